In a 24-bit bitmap, a partly covered pixel is written with its colour at full strength because its coverage is dropped, so soft edges come out hard. Such pixels should appear laid over black according to their coverage. Fully covered pixels and 32-bit bitmaps must keep their present output.

PutRows takes each pixel's colour from picture.At(x, y) and pushes blue, green and red as they stand, whether or not alpha is set. With alpha set, the coverage is written as a fourth byte, so a reader can still composite the pixel. Without alpha, a pixel has three bytes and its coverage is not recorded at all. A red pixel (1, 0, 0) with coverage 0.25 therefore gives the bytes 0, 0, 255, exactly like a solid red one.

The coverage has to be applied to the colour before it is quantised, and PutRows is the place where both values are at hand. Mix from the raster header already does the arithmetic, so a small helper, Flattened, only has to mix a backdrop with the pixel's colour by its coverage. I choose black because Color defaults to black, so an untouched transparent pixel with the default fill stays black as it is today. Letting the caller choose the backdrop would need another parameter on EncodeBmp24, and nothing calls for that yet. A named constant, kBackdrop, keeps the choice in one place.

With the new code, the red pixel at coverage 0.25 becomes (0.25, 0, 0) and gives 0, 0, 64. A white pixel with coverage 0 changes from 255, 255, 255 to 0, 0, 0. At coverage 1.0, Mix multiplies the black backdrop by 0 and the colour by 1, so solid pixels keep their bytes. EncodeBmp24 is called with NightScene and PhasePicture, which are probably fully covered everywhere, so I expect their files to stay the same, but that still has to be checked.

The 32-bit path must not be flattened, because its colour is stored not premultiplied and applying the coverage there would darken edges twice once a reader composites them. The condition on alpha keeps that path on the raw colour. A test should encode one pixel at coverage 0.25, one at 0 and one at 1.0 in 24 bits and compare the bytes, then check that the 32-bit encoding of the 0.25 pixel still holds a full 255 in red.

@@ -11,6 +11,9 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSrgb = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kRenderingForPictures = 4;
+
+// What shows through partly covered pixels in a file that has no alpha channel.
+constexpr Color kBackdrop{0.0, 0.0, 0.0};
 
 // Bytes a row takes: its pixels, padded to four bytes.
 std::uint32_t RowBytes(const Raster& picture, std::uint32_t bytesPerPixel) {
@@ -46,14 +49,22 @@
     return bytes;
 }
 
+// The colour of pixel (x, y) laid over the backdrop with its coverage as the opacity; a fully
+// covered pixel keeps its own colour.
+Color Flattened(const Raster& picture, int x, int y) {
+    return Mix(kBackdrop, picture.At(x, y), picture.AlphaAt(x, y));
+}
+
 // The rows, bottom row first, each pixel blue, green, red and, with alpha, its coverage.
+// Without alpha there is no room for the coverage, so it goes into the colour instead.
 void PutRows(Bytes& bytes, const Raster& picture, bool alpha) {
     const std::uint32_t bytesPerPixel = alpha ? 4u : 3u;
     const std::uint32_t pad = RowBytes(picture, bytesPerPixel) -
                               static_cast<std::uint32_t>(picture.Width()) * bytesPerPixel;
     for (int y = picture.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            const Color& c = picture.At(x, y);
+            // With alpha the colour is stored as it is: not premultiplied.
+            const Color c = alpha ? picture.At(x, y) : Flattened(picture, x, y);
             bytes.push_back(ToByte(c.b));
             bytes.push_back(ToByte(c.g));
             bytes.push_back(ToByte(c.r));
